Scripts can only tap a widget at its centre, with the press and release queued together. They cannot hold a button down, slide a slider, or tap anywhere else in a widget without working out pixels themselves. Let `tap` take an optional point as fractions of the widget, `across` and `up`. Add the commands `press`, `drag` and `release`, which keep a pointer down across frames and refuse a pointer in the wrong state. Add `touches`, which reports the last frame's pointers. A `tap` without the new keys must behave and answer as it does today.

The `Tap` handler does two jobs in one body. It first decides whether the named widget can be reached, through a chain of checks that each throw a `RegistryError`. It then injects `PointerPhase::Began` and `PointerPhase::Ended` for the same id at the same position. The position always comes from `rect->ScreenCenter()`, and no frame runs between the two injections.

That is enough for a plain button, but not for the other things a finger does. The `Selectable` base serves buttons, sliders and toggles, and it has an `OnDrag` callback that a tap can hardly exercise. A slider tapped at its centre can probably only ever be driven to its middle value. A button that acts while it is held never sees a press that outlasts one frame. The driver does have its own pointer command, but it probably works in raw coordinates, so a script would have to know the layout and would lose the covered and interactable checks.

The need is therefore twofold: a point inside the widget other than the centre, and a press whose start and end are separate commands with frames in between. I want both to use the checks `Tap` already makes, because those checks are what make a scripted tap honest. A press that lands on a covering panel should fail in the same way, with the same message.

I considered a single drag command that queues `Began`, `Moved` and `Ended` in one go. `InputState` applies its whole queue in one input phase, and the comment on `Pointer` says that an ended pointer can also have begun within the same frame. The intermediate position would probably be collapsed, and the widget might see only the final one. Running frames from inside the handler would avoid that, but the game is meant to advance only on `advance`. So three commands with the script's own `advance` between them is the shape that fits.

The checks move into `RequirePressPoint`, which returns the point once it has been accepted. Their order stays the same: the UI element check, active, interactable, event system, banner, then the topmost widget. The first two checks go into `RequireActiveRect`, because `drag` needs them without the rest. Reading the id stays after all of them in `Tap`, so a command that is wrong in two ways still reports the same error first.

For the point, I take `across` and `up` as fractions from 0 to 1, measured from the widget's left and bottom edges. When neither key is given, `PointIn` returns `ScreenCenter()` itself instead of computing an equivalent value, so existing answers cannot shift by a rounding step. When only one key is given, the other counts as 0.5. I use `ScreenCorners()` rather than the axis-aligned `ScreenRect()`, because the corners follow a rotated widget and the bounds do not.

Take a slider whose screen corners run from (100, 200) to (300, 240). Today a `tap` on it with `across` 0.75 ignores that key and answers x 200 and y 220. With the new lines the point is 100 plus 0.75 times 200, so the answer is x 250 and y 220, and the coverage check looks at that point too. Without the key the answer is still 200 and 220. An `across` of 1.5 throws a `RegistryError` through `OptionalNumber` before anything is queued.

Now take a held press. `press` on the same slider with `across` 0.25 queues only `Began` at x 150. After the script advances a frame, `drag` with `across` 0.75 queues `Moved` at x 250, and after another frame `release` queues `Ended` at x 250. Today the nearest script is a tap, which queues both ends of the press at x 200.

The handlers are free functions without state, and I want to keep that. `InputState` already lists the frame's pointers, so `HeldPointer` searches there for the id in any phase but `Ended`. If `press` finds the id already down, it refuses. If `drag` or `release` finds it not down, they refuse and say that a press and a frame must come first. That also catches a `drag` sent straight after `press`, which could otherwise move the press itself.

This has a consequence that scripts must respect: the handlers judge by the last frame, not by what is still queued. A `release` sent right after a `drag`, with no frame between them, lifts the pointer where the last frame had it. Tracking queued events in this file would need state that could disagree with the input system. I prefer to state the rule in the comment and to return x and y, so a script can see where the pointer was lifted.

`drag` deliberately checks less than `press`. The event system sends moves to the widget that took the press, so the widget named in `drag` only supplies a place. It has to be an active UI element, but it may be covered or not interactable. This also lets a script slide off a button onto another widget before releasing, which should end the press without a click.

With several fingers down at different ids, a script needs to see what the input system holds. `touches` lists the last frame's pointers with id, phase and position, including one that was lifted in that frame. It is a pure read next to the other reports, and it explains a refused `release` far better than guessing does.

I leave `tap` unguarded when its id is already held. Refusing it would be a new error for a command that works today, and the task asks for the present behaviour to stay. The covered, inactive and interactable messages also keep their wording, because tests may well compare them.

Tests should pin down that a `tap` without the new keys answers the widget's centre, and that `across` and `up` move the point as computed above. They should also check that a slider follows `press`, `drag` and `release` with frames in between, and that a button stays pressed while frames pass. On the refusals, `press` on a held id, and `drag` and `release` on an id that is not down, should answer errors and leave `touches` unchanged after the next frame, apart from phases that settle. A covered widget should refuse `press` just as it refuses `tap`.

@@ -1,6 +1,8 @@
 /*
- * Answers script commands that act on or report the platform's services: taps on widgets,
- * reachability, toasts, recorded events, opened addresses, the device and ads. The handlers are
+ * Answers script commands that act on or report the platform's services: taps, presses and drags
+ * on widgets, the pointers of the last frame, reachability, toasts, recorded events, opened
+ * addresses, the device and ads. A press held over several frames lives in InputState, where
+ * press, drag and release look it up. The handlers are
  * free functions without state of their own; they reach the services through Runtime::Current()
  * when called, so a runtime must be current by then. Bad arguments are thrown as RegistryError.
  * The ad commands find a network's SDK through NetworkSdk, and adstate and adfinish are short
@@ -36,6 +38,7 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <fmt/format.h>
@@ -63,30 +66,53 @@
     return object;
 }
 
-// A pointer press and release at the widget's centre, through the event system, where every
-// active raycast target blocks: the named widget must be the one on top there.
-Json Tap(const Json& command)
-{
-    // The checks below all come before the first InjectPointer, so a refused tap leaves the input
-    // untouched.
-    eng::GameObject* object = RequireObject(command);
-    auto* rect = object->GetComponent<eng::ui::RectTransform>();
+// The rect of an active UI element; any other object is an error.
+const eng::ui::RectTransform& RequireActiveRect(eng::GameObject* object)
+{
+    const auto* rect = object->GetComponent<eng::ui::RectTransform>();
     if (rect == nullptr) throw RegistryError(fmt::format("'{}' is not a UI element", eng::PathOf(object)));
     if (!object->activeInHierarchy())
         throw RegistryError(fmt::format("'{}' is not active", eng::PathOf(object)));
+    return *rect;
+}
+
+// The screen point a command means inside a widget: "across" runs from 0 at the left edge to 1 at
+// the right, "up" from 0 at the bottom to 1 at the top. One left out counts as the middle.
+eng::Vec2 PointIn(const eng::ui::RectTransform& rect, const Json& command)
+{
+    std::optional<double> across = eng::CommandArguments::OptionalNumber(command, "across", 0.0, 1.0);
+    std::optional<double> up = eng::CommandArguments::OptionalNumber(command, "up", 0.0, 1.0);
+    if (!across && !up) return rect.ScreenCenter();
+    // Worked out along the widget's own edges, so the fractions also hold for a rotated widget.
+    const auto corners = rect.ScreenCorners();
+    const eng::Vec2& bottomLeft = corners[0];
+    const eng::Vec2& topLeft = corners[1];
+    const eng::Vec2& bottomRight = corners[3];
+    auto u = static_cast<float>(across.value_or(0.5));
+    auto v = static_cast<float>(up.value_or(0.5));
+    return eng::Vec2{bottomLeft.x + u * (bottomRight.x - bottomLeft.x) + v * (topLeft.x - bottomLeft.x),
+                     bottomLeft.y + u * (bottomRight.y - bottomLeft.y) + v * (topLeft.y - bottomLeft.y)};
+}
+
+// The point of the named widget where a pointer may go down. The event system decides, and there
+// every active raycast target blocks: the named widget must be the one on top at that point.
+eng::Vec2 RequirePressPoint(const Json& command)
+{
+    eng::GameObject* object = RequireObject(command);
+    const eng::ui::RectTransform& rect = RequireActiveRect(object);
     // A widget with no Selectable passes; only one that has it and is not interactable is refused.
     if (auto* selectable = object->GetComponent<eng::ui::Selectable>();
         selectable != nullptr && !selectable->IsInteractable())
         throw RegistryError(fmt::format("'{}' is not interactable", eng::PathOf(object)));
     eng::ui::EventSystem* events = eng::ui::EventSystem::current();
     if (events == nullptr) throw RegistryError("the scene has no event system");
-    eng::Vec2 centre = rect->ScreenCenter();
+    eng::Vec2 point = PointIn(rect, command);
     // Asked before the widgets, so a point under the banner is refused even when the event system
     // would find the named widget there.
-    if (eng::Runtime::Current().Service<eng::ui::UiSystem>().OverlayTakes(centre))
+    if (eng::Runtime::Current().Service<eng::ui::UiSystem>().OverlayTakes(point))
         throw RegistryError(fmt::format("'{}' is covered at ({:.0f}, {:.0f}) by the banner",
-                                        eng::PathOf(object), centre.x, centre.y));
-    eng::GameObject* top = events->WidgetAt(centre);
+                                        eng::PathOf(object), point.x, point.y));
+    eng::GameObject* top = events->WidgetAt(point);
     // The hit may be the widget, something inside it or something around it. Tapping Canvas/Button
     // passes when its child Label is hit, and naming Label passes when Button is hit; a sibling
     // panel on top fails.
@@ -95,18 +121,93 @@
     if (!reaches)
     {
         throw RegistryError(fmt::format("'{}' is covered at ({:.0f}, {:.0f}) by '{}'", eng::PathOf(object),
-                                        centre.x, centre.y,
+                                        point.x, point.y,
                                         top != nullptr ? eng::PathOf(top) : std::string("nothing")));
     }
-    eng::InputState& input = eng::Runtime::Current().input();
+    return point;
+}
+
+int PointerId(const Json& command)
+{
     // The range is that of int, so the cast keeps the value: 4294967296 is an error here instead
     // of becoming 0.
-    auto id = static_cast<int>(eng::CommandArguments::OptionalInteger(command, "id", 0, INT_MIN, INT_MAX));
+    return static_cast<int>(eng::CommandArguments::OptionalInteger(command, "id", 0, INT_MIN, INT_MAX));
+}
+
+// The pointer of that id when it was down in the last frame, else nullptr. Events that are still
+// queued do not show here.
+const eng::Pointer* HeldPointer(const eng::InputState& input, int id)
+{
+    const auto& pointers = input.pointers();
+    auto found = std::find_if(
+        pointers.begin(), pointers.end(), [id](const eng::Pointer& pointer)
+        { return pointer.id == id && pointer.phase != eng::PointerPhase::Ended; });
+    return found != pointers.end() ? &*found : nullptr;
+}
+
+const eng::Pointer& RequireHeldPointer(const eng::InputState& input, int id)
+{
+    const eng::Pointer* held = HeldPointer(input, id);
+    if (held == nullptr)
+        throw RegistryError(fmt::format("pointer {} is not down (press, then advance a frame)", id));
+    return *held;
+}
+
+// No frame is run by the pointer commands, hence the answer says queued.
+Json QueuedAt(const eng::Vec2& point)
+{
+    return Json{{"queued", true}, {"x", point.x}, {"y", point.y}};
+}
+
+// A pointer press and release at one point of the widget, its centre by default.
+Json Tap(const Json& command)
+{
+    // Everything that can throw comes before the first InjectPointer, so a refused tap leaves the
+    // input untouched.
+    eng::Vec2 point = RequirePressPoint(command);
+    int id = PointerId(command);
+    eng::InputState& input = eng::Runtime::Current().input();
     // Began has to go in before Ended to make one whole tap, and both carry the same id so that
-    // they belong to one pointer. No frame is run here, hence the answer says queued.
-    input.InjectPointer(id, centre, eng::PointerPhase::Began);
-    input.InjectPointer(id, centre, eng::PointerPhase::Ended);
-    return Json{{"queued", true}, {"x", centre.x}, {"y", centre.y}};
+    // they belong to one pointer.
+    input.InjectPointer(id, point, eng::PointerPhase::Began);
+    input.InjectPointer(id, point, eng::PointerPhase::Ended);
+    return QueuedAt(point);
+}
+
+// {"cmd":"press","path":P[,"across":A][,"up":U][,"id":N]}: the first half of a tap. The pointer
+// stays down until a release, for as many frames as the script advances.
+Json PressWidget(const Json& command)
+{
+    eng::Vec2 point = RequirePressPoint(command);
+    int id = PointerId(command);
+    eng::InputState& input = eng::Runtime::Current().input();
+    if (HeldPointer(input, id) != nullptr)
+        throw RegistryError(fmt::format("pointer {} is already down", id));
+    input.InjectPointer(id, point, eng::PointerPhase::Began);
+    return QueuedAt(point);
+}
+
+// Moves a held pointer to a point of the named widget, with the keys of press.
+Json DragPointer(const Json& command)
+{
+    eng::InputState& input = eng::Runtime::Current().input();
+    int id = PointerId(command);
+    RequireHeldPointer(input, id);
+    // Moves go to the widget that took the press. The one named here only gives the place, so it
+    // may be covered or not interactable.
+    eng::Vec2 point = PointIn(RequireActiveRect(RequireObject(command)), command);
+    input.InjectPointer(id, point, eng::PointerPhase::Moved);
+    return QueuedAt(point);
+}
+
+// Lifts a held pointer where the last frame had it, so a drag needs a frame before the release.
+Json ReleasePointer(const Json& command)
+{
+    eng::InputState& input = eng::Runtime::Current().input();
+    int id = PointerId(command);
+    eng::Vec2 point = RequireHeldPointer(input, id).position;
+    input.InjectPointer(id, point, eng::PointerPhase::Ended);
+    return QueuedAt(point);
 }
 
 Json Net(const Json& command)
@@ -160,6 +261,30 @@
         attempts.push_back(
             {{"address", attempt.address}, {"outcome", eng::OpenOutcomeName(attempt.outcome)}});
     return Json{{"opened", attempts}};
+}
+
+const char* PointerPhaseName(eng::PointerPhase phase)
+{
+    switch (phase)
+    {
+    case eng::PointerPhase::Began: return "began";
+    case eng::PointerPhase::Moved: return "moved";
+    case eng::PointerPhase::Stationary: return "stationary";
+    case eng::PointerPhase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// The pointers of the last frame, including those lifted in it.
+Json Touches(const Json&)
+{
+    Json touches = Json::array();
+    for (const eng::Pointer& pointer : eng::Runtime::Current().input().pointers())
+        touches.push_back({{"id", pointer.id},
+                           {"phase", PointerPhaseName(pointer.phase)},
+                           {"x", pointer.position.x},
+                           {"y", pointer.position.y}});
+    return Json{{"touches", touches}};
 }
 
 // What the game reads about the device it runs on.
@@ -293,12 +418,16 @@
 void AddServiceCommands(eng::AutomationDriver& driver)
 {
     driver.RegisterCommand("tap", &Tap);
+    driver.RegisterCommand("press", &PressWidget);
+    driver.RegisterCommand("drag", &DragPointer);
+    driver.RegisterCommand("release", &ReleasePointer);
     driver.RegisterCommand("net", &Net);
     driver.RegisterCommand("toasts", &Toasts);
     driver.RegisterCommand("events", &Events);
     driver.RegisterCommand("opened", &Opened);
     // Adds notifications, clock and requests; AddLevelCommands below adds place and sounds.
     AddEngagementCommands(driver);
+    driver.RegisterCommand("touches", &Touches);
     driver.RegisterCommand("device", &Device);
     driver.RegisterCommand("ad", &Ad);
     driver.RegisterCommand("ads", &Ads);
